The scripted store in the report tests can hold either all six answers or none, so no test sees the reports model with only part of an answer set in. The model promises figures built from one complete set, and real answers arrive one by one. Let a test hold back a single kind of report while the rest are answered. Then check that a first load shows no figures before the last kind arrives, that a half-loaded refresh leaves the previous sales figure in place, and that a newer period also supersedes a half-loaded one.

ScriptedReports::report logs the call, copies the script values it needs, and then looks at gate. If gate is set, the call waits for Gate::opened, whatever its kind is. If gate is null, the call goes straight on to its answer. So the only choice a test has for one refresh is between holding six calls and holding none.

That leaves out the most ordinary situation in a running shop. ReportsModel asks for six reports at once, and a server does not finish them together. There is nearly always a moment when some answers are in and others are not. The model is documented as keeping the last complete result on screen, and ReportScreen is described as built from one complete set of answers. A model that published the summary as soon as it arrived would break that promise, and a store that releases its answers together is badly placed to expose it.

The superseding test shows the gap well. It shuts the gate, refreshes for 7 days, and then chooses 30 days while every 7-day call is still waiting. At that point the older request has collected nothing. The harder case is an older request that already holds most of its answers when the newer period takes over, because then a single late answer could complete it.

The store therefore needs a way to say which kind waits. I add a QString member named holding next to failing, since both name a kind of report and a test sets them in the same way. When holding is empty, every kind waits on the gate, which is what happens now. Tests that set only gate therefore keep their present behaviour without being touched.

An alternative is to change the gate itself, for example into a map from kind to Gate. That could hold several kinds independently, but the tests that assign store.gate would all have to change, and none of the new cases needs more than one held kind. Another option is to let the answer function do the waiting, but answer returns a QJsonValue directly and cannot co_await. A filter in front of the existing wait is the smallest thing that does the job.

The condition belongs in the if statement that already reads gate. I keep the QPointer copy as the initialiser of that statement and add the kind test after it. Both gate and holding are then read once, before any suspension. A test can change either of them afterwards and affect only later calls, which matches how failing and version are treated there.

Take a shut gate with holding set to "payment-mix". Under the present code a "summary" call and a "payment-mix" call both stop at the co_await. With the new condition, the "summary" call finds that holding is neither empty nor equal to its kind, so it skips the wait and returns its sales figure at once. The "payment-mix" call matches and waits for Gate::opened. With holding left empty, both calls wait, exactly as they do today.

One detail is that there are two summary calls, one for the period and one for the period before it, and both carry the kind "summary". Holding "summary" therefore holds two calls and lets four through. That still serves the purpose, since the set is incomplete until both are in. Separating the two would mean matching on the start date as well, and I see no case here that calls for it.

The first new test runs once for each of the five kinds. It holds that kind, refreshes, and gives the event loop 20 ms so that the other answers can arrive. Then it expects six logged calls, loading still true, no result and no cards. After the gate opens, the model must stop loading and show KES 700.00, the default figure for version "first". Running every kind matters, because a model that wrongly treated one report as optional would pass if only another kind were held.

The second new test starts from a complete result with sales of KES 700.00. It then switches the version to "second" and holds only "payment-mix". Both new summaries are answered with 3000.00 while the refresh is unfinished. The sales card must still read KES 700.00, and it must change to KES 3,000.00 once the last answer is in. Holding the payment mix rather than the summary is deliberate: the newer sales figure has to be available already, otherwise the old one would stay on the card for a trivial reason.

For the superseding test I prefer data rows to a second copy of the body, because its checks are the same in both situations. One row leaves holding empty, so all six 7-day calls are held, and the other holds only "payment-mix". In the second row the 7-day request already has its summaries with 700.00 when choose(30) runs. The 30-day calls are not held, because the test sets gate to null first. The card must show KES 3,000.00 both before and after the late 7-day answer, with no resultChanged signal in between. Two comments in that test speak as if all six calls were always waiting, so they need new wording.

I do not add a check for what the model shows between one call failing and another still being held. The model probably reports the failure straight away, but that would have to be checked in its implementation before a test pins it down. The new expectations rest on what the model's header promises: six reports asked for at once, a screen built from a complete set, and a newer period superseding the calls in flight. No program code has to change for them.

@@ -37,7 +37,7 @@
 };
 
 // A store that answers the six reports from a script, optionally holding
-// the answers until a gate opens.
+// the answers, or only those of one kind, until a gate opens.
 class ScriptedReports : public testing::StubShopStore
 {
 public:
@@ -57,6 +57,9 @@
     // Null means that calls are answered without waiting. As a QPointer it also turns null when a
     // test's local gate is destroyed.
     QPointer<Gate> gate;
+    // The one kind that waits on the gate, while the others are answered at once. Empty means that
+    // every kind waits. Without a gate it has no effect.
+    QString holding;
     QString failing; // a kind that fails
     // By default only the summary has figures: sales of 700.00 for version "first" and 3000.00 for
     // any other. The remaining kinds give an empty list. Tests replace this function to script a
@@ -78,7 +81,8 @@
         const QString fails = failing;
         // The gate is also read just once. Setting it to null later frees new calls only; those
         // already waiting still need that gate to open.
-        if (QPointer<Gate> waitFor = gate)
+        // The same goes for the kind being held.
+        if (QPointer<Gate> waitFor = gate; waitFor && (holding.isEmpty() || holding == call.kind))
             co_await qCoro(waitFor.data(), &Gate::opened);
         // The exception is kept in the task and thrown again where the caller awaits it, so a
         // failure arrives the same way as an answer, after the gate.
@@ -417,9 +421,18 @@
         QCOMPARE(model.rangeLine(), QStringLiteral("24 Feb – 2 Mar 2026 · compared with the previous 7 days"));
     }
 
+    void aNewerPeriodSupersedesTheCallsInFlight_data()
+    {
+        QTest::addColumn<QString>("holding");
+        QTest::newRow("no answer in yet") << QString();
+        // The older request lacks a single answer, so the late one would complete it.
+        QTest::newRow("all but the payments in") << "payment-mix";
+    }
     void aNewerPeriodSupersedesTheCallsInFlight()
     {
-        ScriptedReports store;
+        QFETCH(QString, holding);
+        ScriptedReports store;
+        store.holding = holding;
         Gate held;
         ReportsModel model;
         model.setStore(&store);
@@ -428,8 +441,9 @@
         QVERIFY(model.loading());
         QVERIFY(!model.hasResult());
 
-        // Only later calls see these changes. The six 7-day calls still wait on the held gate and
-        // carry version "first", so if they were used, sales would show KES 700.00.
+        // Only later calls see these changes. The 7-day calls carry version "first", and at least
+        // one of them still waits on the held gate. If their answers were used, sales would show
+        // KES 700.00.
         store.gate = nullptr;
         store.version = QStringLiteral("second");
         model.choose(30);
@@ -437,7 +451,7 @@
         QCOMPARE(model.period(), 30);
         QCOMPARE(cardOf(model, "sales").value("value").toString(), QStringLiteral("KES 3,000.00"));
 
-        // The 7-day answers come in last, and change nothing.
+        // The 7-day answers still held come in last, and change nothing.
         QSignalSpy results(&model, &ReportsModel::resultChanged);
         held.open();
         // Gives the event loop time to finish the released calls. Without it the check for no
@@ -481,6 +495,63 @@
         QVERIFY(!fresh.hasResult());
         QCOMPARE(fresh.error(), QStringLiteral("The report could not be made"));
         QVERIFY(fresh.cards().isEmpty());
+    }
+
+    void nothingShowsUntilTheLastAnswerIsIn_data()
+    {
+        QTest::addColumn<QString>("holding");
+        // Both summaries have the same kind, so this row holds two calls and the others one.
+        QTest::newRow("the summaries last") << "summary";
+        QTest::newRow("the days last") << "sales-by-day";
+        QTest::newRow("the products last") << "top-products";
+        QTest::newRow("the expenses last") << "expense-categories";
+        QTest::newRow("the payments last") << "payment-mix";
+    }
+    void nothingShowsUntilTheLastAnswerIsIn()
+    {
+        QFETCH(QString, holding);
+        ScriptedReports store;
+        Gate held;
+        ReportsModel model;
+        model.setStore(&store);
+        store.gate = &held;
+        store.holding = holding;
+        model.refresh();
+        // Gives the answers that are not held time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(store.calls.size(), 6);
+        QVERIFY(model.loading());
+        QVERIFY(!model.hasResult());
+        QVERIFY(model.cards().isEmpty());
+
+        held.open();
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(model.hasResult());
+        QCOMPARE(cardOf(model, "sales").value("value").toString(), QStringLiteral("KES 700.00"));
+    }
+
+    void aHalfLoadedRefreshKeepsThePreviousResult()
+    {
+        ScriptedReports store;
+        ReportsModel model;
+        model.setStore(&store);
+        model.refresh();
+        QTRY_VERIFY(model.hasResult());
+
+        Gate held;
+        store.gate = &held;
+        store.version = QStringLiteral("second");
+        // The new summaries, with 3,000.00, are answered at once. Only the payments are missing,
+        // and until they are in the sales must stay at 700.00.
+        store.holding = QStringLiteral("payment-mix");
+        model.refresh();
+        QTest::qWait(20);
+        QVERIFY(model.loading());
+        QCOMPARE(cardOf(model, "sales").value("value").toString(), QStringLiteral("KES 700.00"));
+
+        held.open();
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(cardOf(model, "sales").value("value").toString(), QStringLiteral("KES 3,000.00"));
     }
 
     void theScreenModelOfOneAnswerSet()
